The constructors in this file repeat facts about their tables. The three cap reports each spell out the same leading key columns, mid_id, step and processor. Both base-class helpers end with the same steps that declare the key. The client helper also takes a long row of plain handles, in which a table name and a constraint name can be confused with db or account_id without a compile error. Please state the shared cap key and the key declaration once each, and keep a table's name together with its constraint name. The Python calls the constructors make must stay the same.

Each constructor here does two things: it calls the base __init__ through the module global, and then it calls set_constraint with a constraint name and a new list of columns. The two helpers, init_client_table and init_processing_table, differ only in the base call. Their last two statements, the call_method on s.set_constraint and the return of none(), are identical. The three cap reports go through init_processing_table, and each of them writes out s.mid_id, s.step and s.processor again. The cc_type report then adds s.cc_type. If that common key ever changes, three places have to change in step, and nothing ties them together.

The second weakness is the parameter list of init_client_table. It takes self, db, account_id, table and constraint in a row, all of type py::handle, and it then passes them to the base in a different order: self, db, table, account_id. If someone writes account_id and the table name the wrong way round in a constructor, the code still compiles, and the mistake appears only when the Python side receives the wrong values. The table name and the constraint name belong together, so I want a small type, KeyedTable, to carry both. A bare handle in the wrong position then no longer matches the signature. The type does not protect against swapping the two names inside its own braces, but there they stand side by side and the _pk suffix makes a swap easy to spot.

I considered putting the column list into KeyedTable as well, so that one value describes the whole table. A std::initializer_list member does not own its elements, so a description stored in a local variable or returned from a function could easily outlive its array. A std::vector member would own them, but it would add an allocation, and I would have to check whether new_list accepts it. Keeping the columns as a function argument avoids both problems, because the array lives until the full call expression ends. I also write KeyedTable explicitly in the constructors. With bare braces, the two names and a two-column list would look alike, and the compiler would accept them in either order.

For the cap tables I replace init_processing_table with init_cap_table, since what its calls share is the cap key as well as the "processing" argument. It builds the list from s.mid_id, s.step and s.processor and appends whatever extra columns it is given. The extras are a parameter pack because an initializer_list cannot be extended once it exists, and a pack expands directly inside the braces. The common ending moves into declare_key, which takes the Interned reference that both helpers already hold.

Two examples show that the calls stay the same. At present init_gateway_names calls the base with self, db, s.gateways and account_id, and then calls set_constraint with s.gatewaynames_pk and a list of s.id and s.crm_id. With KeyedTable{s.gateways, s.gatewaynames_pk} the base receives the same four arguments in the same order, and set_constraint receives the same name and the same two columns. At present init_cc_type_cap_report passes s.cap_cc_type_pk with the list s.mid_id, s.step, s.processor, s.cc_type. Under init_cap_table the first three come from the helper and s.cc_type follows as the only extra, so the list has the same four entries in the same order.

An empty pack is the edge case to consider. init_cap_report and init_trailing_cap_report pass no extra columns, so the braces expand to exactly the three shared columns, with no trailing element. The base call still comes before the key declaration, and new_list still runs on each construction, so two objects never share a column list. The signatures of the six constructors do not change, so their callers should need no adjustment.

A test should replace the two base classes with recorders and construct each of the six objects. For each one it should pin down the arguments of the base __init__, the constraint name, the exact column order, and the fact that set_constraint comes second. The steps table deserves its own check, because its list holds the single entry s.steps_key rather than one entry per column. Constructing the same cap report twice and comparing the identity of the two lists would confirm that each object gets a new one.

@@ -6,58 +6,71 @@
 namespace gateways::constructors {
 namespace {
 
-// ClientStructure.__init__(self, db, table, account_id)
-ref init_client_table(const Invocation& invocation, py::handle self, py::handle db, py::handle account_id,
-                      py::handle table, py::handle constraint, std::initializer_list<py::handle> columns) {
-    const Interned& s = invocation.state.interned;
-    call(attribute(invocation.global(s.ClientStructure), s.init), self, db, table, account_id);
-    call_method(self, s.set_constraint, constraint, new_list(columns));
+// A table's name and the name of its key constraint. They travel as one value, so that
+// neither can be taken for one of the other handles a constructor passes on.
+struct KeyedTable {
+    py::handle table;
+    py::handle constraint;
+};
+
+// self.set_constraint(constraint, [columns...]), the last step of every constructor
+ref declare_key(const Interned& s, py::handle self, const KeyedTable& keyed,
+                std::initializer_list<py::handle> columns) {
+    call_method(self, s.set_constraint, keyed.constraint, new_list(columns));
     return none();
 }
 
+// ClientStructure.__init__(self, db, table, account_id)
+ref init_client_table(const Invocation& invocation, py::handle self, py::handle db, py::handle account_id,
+                      const KeyedTable& keyed, std::initializer_list<py::handle> columns) {
+    const Interned& s = invocation.state.interned;
+    call(attribute(invocation.global(s.ClientStructure), s.init), self, db, keyed.table, account_id);
+    return declare_key(s, self, keyed, columns);
+}
+
 // Db.__init__(self, db, "processing", table)
-ref init_processing_table(const Invocation& invocation, py::handle self, py::handle db, py::handle table,
-                          py::handle constraint, std::initializer_list<py::handle> columns) {
+// The key of a cap table starts with mid_id, step and processor; extra columns follow.
+template <typename... Columns>
+ref init_cap_table(const Invocation& invocation, py::handle self, py::handle db, const KeyedTable& keyed,
+                   const Columns&... extra) {
     const Interned& s = invocation.state.interned;
-    call(attribute(invocation.global(s.Db), s.init), self, db, s.processing, table);
-    call_method(self, s.set_constraint, constraint, new_list(columns));
-    return none();
+    call(attribute(invocation.global(s.Db), s.init), self, db, s.processing, keyed.table);
+    return declare_key(s, self, keyed, {s.mid_id, s.step, s.processor, extra...});
 }
 
 }  // namespace
 
 ref init_gateway_settings(const Invocation& invocation, py::handle self, py::handle db, py::handle account_id) {
     const Interned& s = invocation.state.interned;
-    return init_client_table(invocation, self, db, account_id, s.gateway_settings, s.gateway_settings_pk,
+    return init_client_table(invocation, self, db, account_id, KeyedTable{s.gateway_settings, s.gateway_settings_pk},
                              {s.gateway_id, s.crm_id});
 }
 
 ref init_gateway_names(const Invocation& invocation, py::handle self, py::handle db, py::handle account_id) {
     const Interned& s = invocation.state.interned;
-    return init_client_table(invocation, self, db, account_id, s.gateways, s.gatewaynames_pk, {s.id, s.crm_id});
+    return init_client_table(invocation, self, db, account_id, KeyedTable{s.gateways, s.gatewaynames_pk},
+                             {s.id, s.crm_id});
 }
 
 ref init_gateway_steps(const Invocation& invocation, py::handle self, py::handle db, py::handle account_id) {
     // One text naming both columns, as the steps table declares its key.
     const Interned& s = invocation.state.interned;
-    return init_client_table(invocation, self, db, account_id, s.steps, s.steps_pk, {s.steps_key});
+    return init_client_table(invocation, self, db, account_id, KeyedTable{s.steps, s.steps_pk}, {s.steps_key});
 }
 
 ref init_cap_report(const Invocation& invocation, py::handle self, py::handle db) {
     const Interned& s = invocation.state.interned;
-    return init_processing_table(invocation, self, db, s.cap, s.cap_pk, {s.mid_id, s.step, s.processor});
+    return init_cap_table(invocation, self, db, KeyedTable{s.cap, s.cap_pk});
 }
 
 ref init_cc_type_cap_report(const Invocation& invocation, py::handle self, py::handle db) {
     const Interned& s = invocation.state.interned;
-    return init_processing_table(invocation, self, db, s.cap_cc_type, s.cap_cc_type_pk,
-                                 {s.mid_id, s.step, s.processor, s.cc_type});
+    return init_cap_table(invocation, self, db, KeyedTable{s.cap_cc_type, s.cap_cc_type_pk}, s.cc_type);
 }
 
 ref init_trailing_cap_report(const Invocation& invocation, py::handle self, py::handle db) {
     const Interned& s = invocation.state.interned;
-    return init_processing_table(invocation, self, db, s.trailing_cap, s.trailing_cap_pk,
-                                 {s.mid_id, s.step, s.processor});
+    return init_cap_table(invocation, self, db, KeyedTable{s.trailing_cap, s.trailing_cap_pk});
 }
 
 }  // namespace gateways::constructors
